The signal tests for bond manager reports cover two outcomes: an answered report that returns 0, and an unanswered one that ends with its time-out. They leave out teardown. The interface promises that destroying the messaging context ends a waiting report at once with OSDPROBE_EPOLL, and that signals fail no call. Please cover that promise under each of the existing signal storms, on both report paths and for all three destroy functions, with the signals landing on the reporting thread and then on the destroying one. The alarm count must stay correct when the handler runs on different threads.

The opening comment of this test file states what is checked under a flood of SIGALRM. A report to a bond manager that answers returns 0, and a report without an answer ends with its time-out. A third way for a report to end is missing from that list: another thread destroys the messaging context while the report waits. The public header promises that such a report returns at once with OSDPROBE_EPOLL, on either path, and that the destroy functions return within milliseconds.

Teardown deserves a case under signals because it has blocking steps of its own. The destroy has to wait until the report has let go of its socket, and it then terminates the context. A signal can cut short a blocking step in the destroying thread, just as it can cut short the wait in the reporting thread. The existing test probably makes its context before a storm starts and destroys it after the last storm has ended, so I do not count on it for this.

Two threads are involved, so I have to decide which of them the signals hit. SIGALRM from setitimer is directed at the process, and the kernel may deliver it to any thread that does not block it. In practice the main thread usually gets it, which would leave a reporting thread undisturbed. The case therefore has to control the signal mask of both threads and run once for each direction.

start_peer already manipulates a mask. It blocks SIGALRM, starts the peer and restores the old mask, so that the peer's thread inherits the blocked state. I move this into a small scoped class, AlarmMask, whose constructor takes SIG_BLOCK or SIG_UNBLOCK. start_peer holds one with SIG_BLOCK and returns the new peer directly. The peer's thread is still created while the signal is blocked, and the caller's mask is restored when the function returns.

The alternative is to send signals with pthread_kill to a chosen thread. That needs a further sender thread and care about the lifetime of the target's handle, and it would bypass SignalStorm and the intervals in the parameter table. With masks, the storms stay exactly as they are and only their destination changes.

The counter needs attention as well. alarms is a volatile sig_atomic_t, and count_alarm does a separate read and write. That is sound when one thread both takes the signals and reads the count. It is not sound once the handler runs on one thread while another polls the value, because volatile gives no ordering or atomicity between threads. If two handlers overlapped while the count was 7, both could read 7 and both store 8, and one alarm would be lost. With std::atomic<int> the same two handlers leave 9.

An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free stands next to the variable. The file already includes <atomic>. The existing test's local alarms_before becomes a plain int to match, and its value and use stay the same.

The new case starts a storm, sets the mask of the main thread, makes a context and starts a reporting thread with the opposite mask. The report carries kSilent as its avg_delay, which the peer never answers, and has a time-out of 15 seconds. The main thread must not destroy the context too early, because the report would then be caught before its wait instead of during it. A fixed sleep would be a guess, so the main thread polls the peer's list of requests until it has grown. Only then does it take the alarm count, and it waits for three more alarms.

The order of those two waits matters. With the interval of 100 microseconds, three alarms can pass before the request has even left the socket. Counting from the arrival of the request means that the three alarms fall in the period when the report is waiting for its reply. With an interval of 100 milliseconds the same condition takes about 300 milliseconds. There are two paths, three destroy functions and two directions, so each storm has twelve combinations. That comes to roughly four seconds at the slowest interval, well below the limit of 30 seconds for the sandboxed child.

Take send_message, destroy_zmq_ctx and signals on the reporting thread as an example. Suppose that the peer holds 4 requests before the report, so the first wait ends when it holds 5. The alarm count is then perhaps 20, and the second wait ends at 23. The destroy is called, and the case expects the code OSDPROBE_EPOLL and a destroy that took less than 1000 milliseconds. The present checks have no expectation for this sequence at all. If the report ignored the shutdown and waited out its time-out, the destroy would be held up for most of the 15 seconds and the bound would fail.

Timing the destroy is enough to bound the report too. According to the header, the destroy closes the cached socket only once the report has let go of it, and then terminates the context. ZeroMQ's termination waits for every open socket, which covers the path with a socket per call. The limit of 1000 milliseconds is generous against the promised milliseconds, so a loaded machine should not trip it, yet it lies far from 15 seconds.

The OSD path prints a line after a failed exchange, so standard output is captured around the report. gtest prints its failure messages to standard output as well, and a check made during the capture would lose its message. For that reason the results of both waits are stored in variables, and the checks come after the reporting thread has been joined and the capture has been released. Both polling loops are bounded at 5000 rounds, so a request that never arrives gives a readable failure instead of a killed child.

The order of the scoped objects has one trap. While the main thread blocks SIGALRM, a signal can still be pending after the reporting thread has ended. If the previous handler came back first, that signal would meet the default action and kill the child. The storm is therefore declared before the mask, so the mask is restored first and any pending signal reaches count_alarm.

The context is made inside the storm on purpose, and each combination makes a new one after the previous destroy. Since the peer must receive a request every time, this also pins down that a context created under signals, right after a teardown under signals, is usable. The three destroy functions go through a small table, in the same way as the two senders do. I leave the text of the printed line unchecked, because this case is about the result code and the delay.

@@ -3,7 +3,9 @@
 // handler installed with and without SA_RESTART, and every 0.1 ms, where a signal lands in a
 // socket creation, connect or send about once in a hundred reports. A step that a signal cut short is resumed, so
 // every report to a bond manager that answers returns 0 (and the OSD path prints nothing), and a
-// report that gets no answer ends with its time-out: not early, and not later either.
+// report that gets no answer ends with its time-out: not early, and not later either. A destroy
+// of the context ends a waiting report at once with OSDPROBE_EPOLL, whether the signals land on
+// the reporting or on the destroying thread.
 #include <gtest/gtest.h>
 #include <osdprobe.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +30,10 @@
 
 constexpr uint32_t kSilent = 999999;  // an avg_delay the peer never answers
 
-volatile sig_atomic_t alarms = 0;
-void count_alarm(int) { alarms = alarms + 1; }
+// Counted on whichever thread a signal lands on; lock-free, so a signal handler may change it.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void count_alarm(int) { ++alarms; }
 
 // SIGALRM every `interval_us` for as long as it lives.
 class SignalStorm {
@@ -54,6 +59,24 @@
   struct sigaction previous_ {};
 };
 
+// Blocks SIGALRM on this thread (SIG_BLOCK) or lets it through (SIG_UNBLOCK) for as long as it
+// lives. A thread started meanwhile inherits the mask.
+class AlarmMask {
+ public:
+  explicit AlarmMask(int how) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(how, &alarm, &previous_);
+  }
+  ~AlarmMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AlarmMask(const AlarmMask&) = delete;
+  AlarmMask& operator=(const AlarmMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 uint32_t field(std::string_view request, std::string_view name) {
   const std::string key = "\"" + std::string(name) + "\":\t";
   const std::size_t at = request.find(key);
@@ -67,20 +90,30 @@
 // Answers {"result":[msg_num]} after avg_delay milliseconds; never when avg_delay is kSilent.
 // Its thread starts with SIGALRM blocked, so the storm lands on the reporting thread.
 std::unique_ptr<ReplyPeer> start_peer() {
-  sigset_t alarm, previous;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm, &previous);
+  const AlarmMask mask(SIG_BLOCK);
   auto answer = [](std::string_view request) -> std::optional<std::string> {
     const uint32_t delay_ms = field(request, "avg_delay");
     if (delay_ms == kSilent) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     return "{\"result\":[" + std::to_string(field(request, "msg_num")) + "]}";
   };
-  auto peer = std::make_unique<ReplyPeer>(kBondManagerEndpoint, answer);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return peer;
-}
+  return std::make_unique<ReplyPeer>(kBondManagerEndpoint, answer);
+}
+
+// Polls done() up to 5000 times, a millisecond apart; returns whether it holds in the end.
+template <typename Fn>
+bool wait_until(Fn&& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+struct Destroyer {
+  const char* name;
+  void (*destroy)();
+};
+const Destroyer kDestroyers[] = {{"destroy_zmq_ctx", destroy_zmq_ctx},
+                                 {"destroy_bm_zmq_ctx", destroy_bm_zmq_ctx},
+                                 {"destroy_zmq_ctx_for_osd", destroy_zmq_ctx_for_osd}};
 
 struct Storm {
   const char* name;
@@ -102,7 +135,7 @@
           SCOPED_TRACE(sender.name);
           const SendFunction send = sender.send;
           const SignalStorm storm(GetParam().interval_us, GetParam().restart);
-          const sig_atomic_t alarms_before = alarms;
+          const int alarms_before = alarms;
           // Quick answers (signals land in the creation, connect, send and receive), then answers
           // late enough that signals land in the wait.
           testing::internal::CaptureStdout();
@@ -131,6 +164,48 @@
       30);
 }
 
+TEST_P(BondManagerSignals, ADestroyEndsAnInterruptedWait) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  run_with_private_var_run(
+      [] {
+        const std::unique_ptr<ReplyPeer> peer = start_peer();
+        const link_info unanswered = make_link("10.0.0.1", 80, "10.0.0.2", 443, kSilent, 1, 0.5f);
+        for (const Sender& sender : kSenders) {
+          for (const Destroyer& destroyer : kDestroyers) {
+            for (const bool on_reporter : {true, false}) {
+              SCOPED_TRACE(std::string(sender.name) + ", " + destroyer.name + ", signals on the " +
+                           (on_reporter ? "reporting" : "destroying") + " thread");
+              // The mask goes before the storm does: a pending signal still meets count_alarm.
+              const SignalStorm storm(GetParam().interval_us, GetParam().restart);
+              const AlarmMask mask(on_reporter ? SIG_BLOCK : SIG_UNBLOCK);
+              void* ctx = create_zmq_ctx();
+              ASSERT_NE(ctx, nullptr);
+              const std::size_t requests_before = peer->requests().size();
+              int code = 0;
+              testing::internal::CaptureStdout();
+              std::thread reporter([&] {
+                const AlarmMask reporter_mask(on_reporter ? SIG_UNBLOCK : SIG_BLOCK);
+                int32_t result = -1;
+                code = sender.send(ctx, &unanswered, 1, &result, 15);
+              });
+              const bool sent = wait_until([&] { return peer->requests().size() > requests_before; });
+              const int alarms_before = alarms;
+              const bool interrupted = wait_until([&] { return alarms - alarms_before >= 3; });
+              const long long ms = elapsed_ms(destroyer.destroy);
+              reporter.join();
+              // Checked only now: a failure printed during the capture would be lost.
+              testing::internal::GetCapturedStdout();
+              EXPECT_TRUE(sent) << "the request did not reach the peer";
+              EXPECT_TRUE(interrupted) << "no signals during the wait";
+              EXPECT_EQ(code, OSDPROBE_EPOLL);
+              EXPECT_LT(ms, 1000);
+            }
+          }
+        }
+      },
+      30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, BondManagerSignals,
                          testing::Values(Storm{"Every1msNoRestart", 1000, false}, Storm{"Every1msRestart", 1000, true},
                                          Storm{"Every100msNoRestart", 100000, false},
